Decoding text in the URL alphabet is built on the standard decoder. Base64UrlDecode copies its whole input, swaps "-" and "_" for "+" and "/", and appends padding that the standard decoder then has to recognise again. It must also refuse "+", "/" and "=" before the swap, because a later check would let the first two pass. Please make URL text decode directly by its own alphabet, without the rewritten copy, and make the handling of the final group simpler to follow. What either decoding function accepts, refuses and returns must stay the same.

Base64UrlDecode does its work today by turning its input into something that Base64Decode understands. It strips every trailing "=", refuses a length that leaves one character over, and copies the text into `standard`. It then exchanges two characters, appends one or two "=" where the last group is short, and calls Base64Decode. The result is right, but most of these steps only bridge the gap between the two alphabets.

The cause is that there is one sextet table, `kSextets`, built from `kAlphabet` inside a lambda, and `SextetOf` is tied to it. The "-" and "_" of the URL alphabet have no sextet there, so the text has to change to fit the table. If the table depends on the alphabet instead, the text can stay as it is.

The exchange also brings an ordering rule with it. The loop in Base64UrlDecode must test for "+", "/" and "=" before it writes "+" and "/" itself, and the comment there says so. With a table for the URL alphabet, "+" and "/" are simply bytes marked -1, like "!" or a space. The special test and its ordering are then no longer needed.

Padding takes a similar detour. Base64UrlDecode adds "=" characters, Base64Decode counts them into `padding`, and the final loop uses that count to excuse the same characters again. Whether a final group has two, three or four characters is already known from the length of the unpadded text. So I want the shared decoder to receive text without padding and to read the size of the last group from `text.size() % 4`.

The plan is therefore a function that I call `DecodeWith`, which takes unpadded text and a sextet table. `SextetsOf` builds a table from an alphabet at compile time, and `kSextets` and `kUrlSextets` are its two results. Each public decoding function deals with padding by its own rule and then hands over. The rules really differ: the standard form demands a length that is a multiple of 4, while the URL form accepts padding but does not need it.

I considered passing flags for padding and blanks into one large decoder, but that would mix both sets of rules in one body. I also considered marking both alphabets in a single table, so that "-" and "+" share a sextet. That is shorter, but it would make the standard decoder accept "-" and the URL decoder accept "+", and both are refused today. Two tables of 256 bytes each are a small price for keeping the alphabets apart.

I leave Base64UrlEncode as a layer over Base64Encode. It has none of the decoder's trouble, because it only shortens its own string and exchanges two characters in it, and that needs no checks and no particular order of tests. Giving the encoder an alphabet parameter too would touch far more code for little gain. The description at the top of the source has to say this, since it currently presents both URL functions as layers over the standard ones.

In Base64Decode, the length test stays in front, and the padding step comes after it. Up to two trailing "=" are taken off, and anything else remains in the text. The string "Zg=A" ends in "A", so nothing is taken off, and its "=" meets a -1 in the table and is refused. The string "A===" loses two characters and becomes "A=", where the remaining "=" is refused in the same way. Today that string has `padding` at 2, which does not excuse the "=" in second place, so the answer is nullopt in both cases.

A URL example shows the difference in the work done. For "-_8", the present code copies the text, turns it into "+/8", appends one "=" and decodes "+/8=" with `padding` at 1. The sextets 62, 63 and 60 give the group 0xFBFF00, and the bytes 0xFB and 0xFF come out. With the URL table, `rest` is 3, the same three sextets are read straight from "-_8", and the group and the two bytes are the same. No second string is built on the way.

For a standard example I take "Zg==". Today `whole` is 0, `padding` is 2, and the final loop builds 0x660000 and writes 0x66. In the new form the two "=" are taken off first, so `DecodeWith` receives "Zg" with `rest` equal to 2. It fills the two missing places with zero bits, reaches the same 0x660000 and writes the same single byte.

The final loop is also more general than it needs to be. It starts at `whole`, which is 4 below the size of a non-empty text whose length is a multiple of 4, so it runs at most once and `last` is always true there. Once the main loop takes every complete group, what remains is a plain `if (rest > 0)` with two or three characters. The conditions on `last` and `padding` shrink to one question, namely whether `rest` is 3 and a second byte is due.

The length rule for unpadded text moves into `DecodeWith`, because one character beyond whole groups can never give a byte in either alphabet. For the standard function this test never decides anything: a multiple of 4 minus zero, one or two characters cannot leave a remainder of 1. Empty text, or URL text made of "=" alone, reaches `DecodeWith` as an empty view, passes both loops and gives "", as it does now. The reservation becomes three bytes for each whole group plus two, which is enough for any remainder.

Two points about structure need care. The view passed to `DecodeWith` may point into `compact` when blanks are skipped, but the function returns an owned string before `compact` goes away, so the existing comment on its lifetime still holds. Also, `DecodeWith` is declared in the unnamed namespace at the top and defined after Base64Decode, so its definition has to stand in an unnamed namespace as well. Otherwise it would be a second function with the same signature, and the call in Base64UrlDecode would be ambiguous.

The signatures and defaults stay, so callers that decode token payloads and signatures need no change. Tests should pin down "-_8" and "-_8=" giving the bytes 0xFB 0xFF in the URL form, and "+/8=" giving the same bytes in the standard form. They should also check that each function refuses the other alphabet's two special characters, and that "Zg=A", "A===" and "====" are refused by the standard decoder. Lengths with remainders 0, 2 and 3 should appear both alone and after a whole group, since those are the paths on which the main loop hands over to the final one.

@@ -1,8 +1,9 @@
 /*
  * Encodes three bytes at a time into four characters and decodes them through a table built at
- * compile time. The URL functions are layers over the standard ones: they exchange two characters
- * and strip or restore the padding, leaving the rest of the checking to Base64Decode. Input that
- * is refused gives nullopt, with no partial result.
+ * compile time, one for each alphabet. Base64UrlEncode is a layer over Base64Encode: it exchanges
+ * two characters and strips the padding. The decoding functions each take the padding off by their
+ * own rule and leave the rest of the checking to DecodeWith. Input that is refused gives nullopt,
+ * with no partial result.
  */
 #include "platform/base64.h"
 
@@ -15,21 +16,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each byte's sextet, -1 for a byte outside the alphabet: a signature is
 // decoded for every record of an index.
-constexpr std::array<int8_t, 256> kSextets = [] {
-  std::array<int8_t, 256> table{};
+using SextetTable = std::array<int8_t, 256>;
+
+constexpr SextetTable SextetsOf(const char* alphabet) {
+  SextetTable table{};
   // Zero is a valid sextet (the letter A), so bytes outside the alphabet need a negative mark.
   table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
-}();
+}
+
+constexpr SextetTable kSextets = SextetsOf(kAlphabet);
+constexpr SextetTable kUrlSextets = SextetsOf(kUrlAlphabet);
 
 // The cast keeps bytes of 128 and above from becoming negative indexes where char is signed.
-int SextetOf(char c) { return kSextets[static_cast<uint8_t>(c)]; }
+int SextetOf(char c, const SextetTable& sextets) { return sextets[static_cast<uint8_t>(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of `text`, which comes without its padding; nullopt for a byte that `sextets` marks as
+// outside the alphabet, "=" included, or for a length no encoding gives.
+std::optional<std::string> DecodeWith(std::string_view text, const SextetTable& sextets);
 
 }  // namespace
 
@@ -73,18 +84,25 @@
     text = compact;
   }
   if (text.size() % 4 != 0) return std::nullopt;
-  // Looks only at the last two characters. "Zg=A" counts one, which excuses just the fourth
-  // character, so the "=" in third place is refused as outside the alphabet.
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  // At most two "=" at the end are padding. Any other stays in the text, as in "Zg=A", and is
+  // refused as outside the alphabet.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  return DecodeWith(text, kSextets);
+}
+
+namespace {
+
+std::optional<std::string> DecodeWith(std::string_view text, const SextetTable& sextets) {
+  const size_t rest = text.size() % 4;
+  // One character beyond whole groups carries 6 bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Every group but the last: four sextets, three bytes.
-  const size_t whole = text.empty() ? 0 : text.size() - 4;
+  // Three bytes for each whole group and at most two for a shorter one at the end.
+  out.reserve(text.size() / 4 * 3 + 2);
   size_t i = 0;
-  for (; i < whole; i += 4) {
-    const int a = SextetOf(text[i]), b = SextetOf(text[i + 1]), c = SextetOf(text[i + 2]), d = SextetOf(text[i + 3]);
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = SextetOf(text[i], sextets), b = SextetOf(text[i + 1], sextets);
+    const int c = SextetOf(text[i + 2], sextets), d = SextetOf(text[i + 3], sextets);
     // A single -1 makes the combined value negative, so one test covers all four characters.
     if ((a | b | c | d) < 0) return std::nullopt;
     const auto group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
@@ -92,26 +110,22 @@
                            static_cast<char>(group & 0xFF)};
     out.append(bytes, 3);
   }
-  // Handles the final group, the only one that may hold padding. Padding adds zero bits and its
-  // bytes are not written: "Zg==" builds 0x660000 and only 0x66 comes out.
-  for (; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // Two or three characters are left over. The missing ones count as zero bits and their bytes are
+  // not written: "Zg" builds 0x660000 and only 0x66 comes out.
+  if (rest > 0) {
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int bits = 0;
-      if (!(c == '=' && last && k >= 4 - padding)) {
-        bits = SextetOf(c);
-        if (bits < 0) return std::nullopt;
-      }
+      const int bits = k < rest ? SextetOf(text[i + k], sextets) : 0;
+      if (bits < 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(bits);
     }
     out += static_cast<char>((group >> 16) & 0xFF);
-    if (!last || padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (!last || padding < 1) out += static_cast<char>(group & 0xFF);
+    if (rest == 3) out += static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out = Base64Encode(bytes);
@@ -125,19 +139,7 @@
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character beyond whole groups carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    // These must be refused before the exchange below, after which "+" and "/" would pass as
-    // valid.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // "Zg" gets two characters of padding; the outer remainder turns 4 into 0 for whole groups.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return Base64Decode(standard);
+  return DecodeWith(text, kUrlSextets);
 }
 
 }  // namespace kavo
